OS/2 2.x bitmaps are only half understood by the BMP decoder. With a 64-byte header, a 24-bit run-length image (compression 4) is refused, Huffman data (compression 3) is reported as corrupt bit fields, and other header fields can be taken for colour or alpha masks. Headers shorter than 40 bytes have their compression and colour count ignored, so compressed pixels are read as plain ones. Please decode 24-bit run-length images with these headers, honour the fields that a short header holds, and refuse compression 3 there as unsupported Huffman coding. Windows bitmaps must give the same results as today.

The cause is that `ReadHeader` recognises the sizes of OS/2 2.x headers but then reads them as if they were Windows headers. The two families agree on compression numbers 0, 1 and 2. From 3 on they differ: Windows uses 3 for bit fields, while OS/2 2.x uses 3 for Huffman 1D and 4 for 24-bit run-length data. Nothing in `Header` records which family a file belongs to, so the later checks in `DecodeBmp` cannot tell these meanings apart.

A 64-byte header with compression 4 and 24 bits per pixel shows the first effect. `rle` is true only for `kRle8` and `kRle4`, and 4 is neither of the bit-field values, so the decoder fails with "unsupported BMP compression 4". The coding is a close relative of the two that `DecodeRle` already handles, so refusing it is a gap in the decoder and not a fault in the file.

Compression 3 with one bit per pixel is the second effect. It passes for `kBitFields`, and the depth is neither 16 nor 32, so the message speaks of corrupt data and bit fields. The file may be perfectly sound, and the message sends its owner looking for damage that does not exist.

The third effect concerns short headers. The compression and colour count are read only when `headerSize >= kInfoHeaderSize`, so a 24-byte header that does contain a compression field keeps the default `kRgb`. Take an 8-bit image of 4 by 1 pixels with such a header, compression 1 and the pixel bytes 04 01 00 01. Today those four bytes are probably taken as the indices 4, 1, 0 and 1. As RLE8 they mean a run of four pixels of index 1, followed by the end of the bitmap.

I want one flag, `os2`, set in `ReadHeader` from the header size: anything below 40 bytes in that branch, or exactly 64 bytes. The sizes 52 and 56 could in theory be shortened OS/2 headers too, but Windows variants with masks use them, so I leave them with Windows. A 40-byte header is equally ambiguous, and it also stays a Windows header. That keeps compression 4 in a 40-byte header refused with exactly today's text.

Each of the two fields is then read when the header is long enough to contain it. Compression occupies bytes 16 to 19, so it needs 20 bytes, and the colour count occupies bytes 32 to 35, so it needs 36. A field that is left out keeps its default, which is `kRgb` for the compression. Headers of 40 bytes and more satisfy both conditions and read the same values as before. `ReadHeader` has already checked its minimum sizes, and I only read inside the stated header size.

Masks need care as well. The code after `paletteOffset` treats compression 3 as a sign that masks follow, and it counts a fourth mask for headers of 56 bytes or more. In a 64-byte OS/2 header those bytes hold other fields, such as units and halftoning sizes. The same part of the function probably also takes an alpha mask for plain 32-bit pixels from any header that large. Returning as soon as `paletteOffset` is set, when `os2` is true, avoids both misreadings in one place.

One consequence deserves to be stated openly. A 64-byte header with compression 3 and 16 or 32 bits per pixel currently passes the bit-field check, and with this change it is refused. OS/2 2.x defines no bit fields, so the masks taken from that header would be unrelated numbers, and I prefer a clear refusal. The new message is "unsupported BMP compression 3 (OS/2 Huffman 1D)". Implementing the Huffman coding itself would need its own code tables and a bit reader, which is far more than this task asks for.

For the pixel data I considered a separate function for RLE24, but it would repeat the end of line, end of bitmap and delta handling line for line. The escapes are identical in the three codings. What differs is how many bytes a stored pixel takes and how those bytes become a colour. I therefore move those two questions into a small struct, `StoredPixels`, and let `DecodeRle` keep a single loop.

`ByteCount` computes the bytes for a number of pixels, rounded up. For three pixels it gives 2 at 4 bits, 3 at 8 bits and 9 at 24 bits, and the first two match what the current `nibbles` expression gives. The padding of absolute runs to an even number of bytes stays, so three RLE24 pixels consume ten bytes after the escape. `ByteCount(1)` is 1, 1 and 3 respectively, which is also the size of the colour that follows the length of an encoded run.

Here is an RLE24 example: an image of 2 by 1 pixels with the data 02 10 20 30 00 01. Under the present lines the file is refused before any pixel is touched. Under the new lines the first byte gives a run of two, the next three bytes are blue 0x10, green 0x20 and red 0x30, and both pixels become red 48, green 32, blue 16. The position then advances by four bytes, and the pair 00 01 ends the bitmap.

Truncated data should behave as it does for the other codings, where the image is kept and unset pixels stay black. The loop first checks for two bytes, which is enough for an RLE4 or RLE8 run but not for RLE24. I therefore check the colour bytes of a run before using them. With the data cut after 02 10 20, the function returns and both pixels stay black. Absolute runs already have such a check, and it now uses the size for the actual depth.

The depth checks in `DecodeBmp` must follow the same distinction. `bitFields` is true only for headers that are not OS/2 2.x, `rle24` only for those that are, and `rle24` demands 24 bits per pixel, with today's mismatch message otherwise. `ZelDecodeImage` probably reaches this code through the call in `platform/image_codec.cpp`, which simply returns the result of `DecodeBmp`. That call needs no change, because the contract of a new image or null with a reason is unchanged.

A test should pin down an RLE24 image with an encoded run, an absolute run of odd length, a delta and a truncated run, all with a 64-byte header. It should also cover RLE8 with a 24-byte header, the Huffman refusal, and a 64-byte header with plain 32-bit pixels and non-zero bytes at offset 52, which must not act as a mask. On the Windows side, compression 4 in a 40-byte header should still be unsupported. Existing RLE4 images with odd run lengths are worth keeping in the same test, since their nibble selection now goes through `StoredPixels`.

@@ -1,7 +1,8 @@
 // BMP decoding, from memory: Windows and OS/2 headers; 1, 4 and 8-bit
 // palette images, uncompressed or run-length encoded (RLE8, RLE4); 16, 24
-// and 32-bit images, with bit-field masks where given. Every read is checked
-// against the data's size.
+// and 32-bit images, with bit-field masks where given, and the run-length
+// encoded 24-bit images (RLE24) of OS/2 2.x. Every read is checked against
+// the data's size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +16,13 @@
 constexpr uint32_t kCoreHeaderSize = 12;      // OS/2 1.x
 constexpr uint32_t kShortOs2HeaderSize = 16;  // OS/2 2.x, shortened
 constexpr uint32_t kInfoHeaderSize = 40;      // Windows 3 and later
+constexpr uint32_t kFullOs2HeaderSize = 64;   // OS/2 2.x, complete
 constexpr uint32_t kMaxHeaderSize = 4096;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// OS/2 2.x shares the numbers 0 to 2; from 3 on they mean other codings.
+enum Os2Compression : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
 
 // Bounded little-endian reads from the data.
 struct Bytes {
@@ -59,6 +64,7 @@
   int64_t height = 0;  // positive; topDown tells the row order
   bool topDown = false;
   uint32_t bpp = 0;
+  bool os2 = false;  // an OS/2 2.x header: see Os2Compression
   uint32_t compression = kRgb;
   uint32_t colourCount = 0;
   size_t paletteOffset = 0;
@@ -89,10 +95,11 @@
     h->width = static_cast<int32_t>(in.U32(d + 4));
     int64_t height = static_cast<int32_t>(in.U32(d + 8));
     h->bpp = in.U16(d + 14);
-    if (headerSize >= kInfoHeaderSize) {
-      h->compression = in.U32(d + 16);
-      h->colourCount = in.U32(d + 32);
-    }
+    // A header of OS/2 2.x may stop before any of the later fields; those it
+    // leaves out keep their defaults.
+    h->os2 = headerSize < kInfoHeaderSize || headerSize == kFullOs2HeaderSize;
+    if (headerSize >= 20) h->compression = in.U32(d + 16);
+    if (headerSize >= 36) h->colourCount = in.U32(d + 32);
     if (height < 0) {
       h->topDown = true;
       height = -height;
@@ -100,6 +107,8 @@
     h->height = height;
   }
   h->paletteOffset = d + headerSize;
+  // OS/2 2.x has other fields where the larger Windows headers have masks.
+  if (h->os2) return true;
   if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
     // Masks are part of the larger headers, or follow the 40-byte one.
     const int count = h->compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
@@ -149,32 +158,62 @@
   }
 }
 
-// Run-length data of RLE8 (`nibbles` false) or RLE4: pixels the data does
-// not set stay black.
-bool DecodeRle(const Bytes& in, const Header& h, bool nibbles, const Colour* palette, int count,
+// Pixels as run-length data stores them: palette indices of 4 bits (RLE4) or
+// 8 bits (RLE8), or a blue, a green and a red byte (RLE24).
+struct StoredPixels {
+  const Bytes& in;
+  const Colour* palette;
+  int paletteCount;
+  uint32_t bpp;
+  // The bytes that `n` pixels take, without padding.
+  size_t ByteCount(uint32_t n) const { return (static_cast<size_t>(n) * bpp + 7) / 8; }
+  // Writes pixel `i` of those stored from offset `from` on.
+  void Put(unsigned char* out, size_t from, uint32_t i) const {
+    if (bpp == 24) {
+      const size_t o = from + 3 * static_cast<size_t>(i);
+      out[0] = static_cast<unsigned char>(in.U8(o + 2));
+      out[1] = static_cast<unsigned char>(in.U8(o + 1));
+      out[2] = static_cast<unsigned char>(in.U8(o));
+      return;
+    }
+    if (bpp == 8) {
+      PutIndex(out, palette, paletteCount, in.U8(from + i));
+      return;
+    }
+    const uint32_t pair = in.U8(from + i / 2);
+    PutIndex(out, palette, paletteCount, (i & 1u) ? (pair & 0x0f) : (pair >> 4));
+  }
+};
+
+// Run-length data of RLE8, RLE4 or RLE24, told apart by the bit depth: pixels
+// the data does not set stay black.
+bool DecodeRle(const Bytes& in, const Header& h, const Colour* palette, int count,
                ZelPixelImage* image) {
   const int64_t width = h.width, height = h.height;
+  const StoredPixels stored{in, palette, count, h.bpp};
   unsigned char* pixels = image->GetPixels();
   const size_t stride = static_cast<size_t>(width) * 3;
-  auto put = [&](int64_t x, int64_t line, uint32_t index) {
+  auto put = [&](int64_t x, int64_t line, size_t from, uint32_t i) {
     if (x < 0 || x >= width || line < 0 || line >= height) return;
     const int64_t row = h.topDown ? line : height - 1 - line;
-    PutIndex(pixels + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(x), palette,
-             count, index);
+    stored.Put(pixels + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(x), from, i);
   };
   size_t at = h.pixelOffset;
   int64_t x = 0, line = 0;
   while (line < height) {
     if (!in.Has(at, 2)) return true;  // data ends early: the rest stays black
     const uint32_t first = in.U8(at), second = in.U8(at + 1);
+    if (first > 0) {
+      // What the run repeats: one pixel, or for RLE4 the two of one byte.
+      const size_t bytes = stored.ByteCount(1);
+      if (!in.Has(at + 1, bytes)) return true;
+      for (uint32_t i = 0; i < first; ++i, ++x) {
+        put(x, line, at + 1, h.bpp == 4 ? (i & 1u) : 0u);
+      }
+      at += 1 + bytes;
+      continue;
+    }
     at += 2;
-    if (first > 0) {
-      for (uint32_t i = 0; i < first; ++i, ++x) {
-        const uint32_t index = nibbles ? ((i & 1u) ? (second & 0x0f) : (second >> 4)) : second;
-        put(x, line, index);
-      }
-      continue;
-    }
     if (second == 0) {  // end of line
       x = 0;
       ++line;
@@ -186,12 +225,9 @@
       line += in.U8(at + 1);
       at += 2;
     } else {  // absolute run of `second` pixels, padded to two bytes
-      const size_t bytes = nibbles ? (second + 1) / 2 : second;
+      const size_t bytes = stored.ByteCount(second);
       if (!in.Has(at, bytes)) return true;
-      for (uint32_t i = 0; i < second; ++i, ++x) {
-        const uint32_t b = in.U8(at + (nibbles ? i / 2 : i));
-        put(x, line, nibbles ? ((i & 1u) ? (b & 0x0f) : (b >> 4)) : b);
-      }
+      for (uint32_t i = 0; i < second; ++i, ++x) put(x, line, at, i);
       at += bytes + (bytes & 1u);
     }
   }
@@ -213,12 +249,17 @@
 
   const uint32_t c = h.compression;
   const uint32_t bpp = h.bpp;
-  const bool rle = c == kRle8 || c == kRle4;
-  if (rle && !((c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4)))
+  // The numbers from 3 on depend on the kind of header.
+  const bool bitFields = !h.os2 && (c == kBitFields || c == kAlphaBitFields);
+  const bool rle24 = h.os2 && c == kOs2Rle24;
+  const bool rle = c == kRle8 || c == kRle4 || rle24;
+  if (rle && !((c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) || (rle24 && bpp == 24)))
     return Fail(error, Corrupt("run-length coding that does not match the bit depth"));
-  if ((c == kBitFields || c == kAlphaBitFields) && bpp != 16 && bpp != 32)
+  if (bitFields && bpp != 16 && bpp != 32)
     return Fail(error, Corrupt("bit fields with a bit depth other than 16 or 32"));
-  if (c != kRgb && !rle && c != kBitFields && c != kAlphaBitFields)
+  if (h.os2 && c == kOs2Huffman)
+    return Fail(error, "unsupported BMP compression 3 (OS/2 Huffman 1D)");
+  if (c != kRgb && !rle && !bitFields)
     return Fail(error, "unsupported BMP compression " + std::to_string(c));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(error, "unsupported BMP bit depth " + std::to_string(bpp));
@@ -275,7 +316,7 @@
   ZelPixelImage* image = NewImage(width, height, components - 1, error);
   if (!image) return nullptr;
   if (rle) {
-    DecodeRle(in, h, c == kRle4, palette, paletteCount, image);
+    DecodeRle(in, h, palette, paletteCount, image);
     return image;
   }
 
